When the board's resting test fails, it gives the turn, a count and a frame number, but not what changed in that frame. A maintainer has to add prints and run it again to learn whether a mesh crept, a sprite changed or the view moved. Both failure messages should say what set the reported frame apart from the one before it, and by how much if a mesh moved. The judgement between invisible moves and other differences should also get its own checks on hand-made frames. Which frames fail must stay the same.

The test watches the frames after a turn and holds each one against the frame before it. When `WorldLayerKey` says the world changed, `Watch` stores the frame index in `lastChange`. It then asks `OnlyInvisibleMoves` whether the change was a wasted redraw, and if so adds the index to `wasted`. The two expectations in the parameterized test work from those two fields.

The weakness is what happens to the answer in between. `OnlyInvisibleMoves` walks the meshes and world sprites and finds the exact item that decides the outcome, then reduces it to a bool. By the time the expectation fails, only a frame index is left. The message can say that the first wasted frame is frame 12, but not which mesh moved in it or how far.

The second expectation is worse off. It fails when the world still changes too late in the watch, and such a change can be anything: a mesh still moving visibly, a sprite changing colour, a different number of meshes, the view. These have quite different causes, and the message treats them all alike.

There is also a misleading corner. `OnlyInvisibleMoves` returns true when it finds no difference at all, which can happen if the key reacts to something the helper does not compare, such as the fog or the light in `RenderFrame`. The frame is then counted as wasted and reported as meshes moved by nothing visible, although no mesh moved. Counting it is still the stricter choice, so I keep that, but the message should admit that nothing compared here changed.

So the comparison should return its finding along with its verdict. I replace the bool helper with `Compare`, which returns a small `Difference`: a `visible` flag and a description in `what`. The flag is the exact negation of the old result, so `Watch` adds to `wasted` when `visible` is false. `Watched` gains `lastDifference` for the last changed frame and `firstWaste` for the first wasted one, because those are the two frames the messages already name.

An alternative is to keep the bool helper and add a second function that describes the difference when a check fails. That would mean two walks over the same fields, and they could drift apart until the description contradicts the verdict. It would also need both frames at the point of failure, while `Watch` keeps just the previous one and overwrites it on each pass. Taking the description at the moment of comparison avoids both problems.

The verdict has to stay the same for every pair of frames. The size and view checks are split only so that each gets its own wording, and either one still makes the difference visible. For the meshes, the old code rejected the pair as soon as one `Largest` result reached `kInvisible`. The new loop keeps the largest result over all meshes and compares that with `kInvisible` after the loop. One mesh reaches the threshold exactly when the largest does, so the outcome is equal, and the description names the mesh that moved furthest instead of the first one in the list.

I return for a visible mesh move before looking at the sprites. If a mesh and a sprite change in the same frame, for instance a falling building and its shadow, the mesh is the more useful thing to name. A change of a mesh's shape, shadow or tint still returns at once from inside the loop, since no distance can describe it.

Take a frame 12 after a turn at 2,2 in which mesh 3 shifts by about 0.000004 and nothing else differs. `kInvisible` is 1e-5, so today the helper returns true, and the message ends with "the first of them frame 12". With the new lines `largest` is about 4e-06, `visible` stays false and frame 12 is still wasted, but the message goes on with a colon and says that mesh 3 moved by roughly 4e-06. If the same mesh shifts by 0.5 instead, the old result is false and the new `visible` is true, so the frame is not wasted in either version. If it is also the last change, the second message now names mesh 3 and the 0.5.

The distance needs care in formatting. `std::to_string` on a float prints six decimals, so a move of 4e-07 would read as zero, and moves this small are the very ones the test is about. `::testing::PrintToString` comes with the test library already in use and prints small floats in scientific notation, so I use it for the distance and keep `std::to_string` for the index. The number is the largest change of any element of the model matrix, which is what `Largest` measures, so for a rotating body it is not strictly a distance.

Once the comparison carries the message as well as the verdict, it deserves its own check. While the board behaves well, the turn cases mostly show that no frame is judged wasted, and a comparison that called everything visible would satisfy that expectation just as well. A test on hand-made frames closes that hole, because it demands that a small move is judged invisible.

The new test builds a frame with two meshes and one world sprite and applies one change per case. It pins both sides of the threshold: a move of half `kInvisible` is invisible, while a move of exactly `kInvisible` is visible, because the comparison uses greater than or equal. The moved element starts at zero in an identity matrix, so adding `kInvisible` gives that exact value and rounding cannot blur the boundary. The other cases are a tint, a missing mesh, a sprite's colour, the view and no change at all, and each also checks how the description begins.

I do not assert anything about `WorldLayerKey` in the new test, since this is about the test's own comparison and not about when the renderer redraws. I also leave world sprites compared exactly, so a sprite that creeps by an invisible amount still counts as a visible change. Treating it as waste would be a stricter rule for the board, and whether the board meets it would have to be checked first. The hand-made cases use the same fixture, so they start an engine they do not need, which I accept in exchange for keeping the helper beside the code that uses it.

@@ -26,8 +26,16 @@
     static constexpr float kInvisible = 1e-5f;
 
     struct Watched {
-        int lastChange = -1;      // the last frame whose world changed
-        std::vector<int> wasted;  // frames whose meshes moved, but by nothing visible
+        int lastChange = -1;         // the last frame whose world changed
+        std::string lastDifference;  // what changed in it
+        std::vector<int> wasted;     // frames whose meshes moved, but by nothing visible
+        std::string firstWaste;      // what changed in the first of them
+    };
+
+    // How a frame differs from the one before it, in what this test compares.
+    struct Difference {
+        bool visible = false;  // more than meshes moved by less than kInvisible
+        std::string what;      // in words, for the message of a failure
     };
 
     Watched Watch(int frames) {
@@ -40,7 +48,12 @@
             RenderFrame frame = SceneRenderer::Build(t.engine.Context());
             if (!key.Matches(frame)) {
                 watched.lastChange = i;
-                if (OnlyInvisibleMoves(previous, frame)) {
+                const Difference difference = Compare(previous, frame);
+                watched.lastDifference = difference.what;
+                if (!difference.visible) {
+                    if (watched.wasted.empty()) {
+                        watched.firstWaste = difference.what;
+                    }
                     watched.wasted.push_back(i);
                 }
             }
@@ -60,32 +73,74 @@
         return largest;
     }
 
-    // Whether the two frames differ only in meshes moved by less than a
-    // pixel: everything else the same, exactly.
-    static bool OnlyInvisibleMoves(const RenderFrame& a, const RenderFrame& b) {
-        if (a.meshes.size() != b.meshes.size() || a.worldSprites.size() != b.worldSprites.size() ||
-            a.view != b.view) {
-            return false;
+    // What sets `b` apart from `a`. Meshes moved by less than a pixel are the
+    // one difference that is not visible: the rest must be the same, exactly.
+    static Difference Compare(const RenderFrame& a, const RenderFrame& b) {
+        if (a.meshes.size() != b.meshes.size() || a.worldSprites.size() != b.worldSprites.size()) {
+            return {true, "the number of meshes or world sprites changed"};
         }
+        if (a.view != b.view) {
+            return {true, "the view changed"};
+        }
+        Difference difference{false, "nothing this test compares changed"};
+        float largest = 0.0f;
         for (std::size_t i = 0; i < a.meshes.size(); ++i) {
             const MeshDraw& m = a.meshes[i];
             const MeshDraw& n = b.meshes[i];
-            if (m.mesh != n.mesh || m.castsShadow != n.castsShadow || m.tint != n.tint ||
-                Largest(m.model, n.model) >= kInvisible) {
-                return false;
+            if (m.mesh != n.mesh || m.castsShadow != n.castsShadow || m.tint != n.tint) {
+                return {true, "mesh " + std::to_string(i) + " changed its shape, shadow or tint"};
             }
+            const float move = Largest(m.model, n.model);
+            if (move > largest) {
+                largest = move;
+                difference.what =
+                    "mesh " + std::to_string(i) + " moved by " + ::testing::PrintToString(move);
+            }
+        }
+        if (largest >= kInvisible) {
+            difference.visible = true;
+            return difference;
         }
         for (std::size_t i = 0; i < a.worldSprites.size(); ++i) {
             const WorldSpriteDraw& s = a.worldSprites[i];
             const WorldSpriteDraw& u = b.worldSprites[i];
             if (s.sprite.image != u.sprite.image || s.sprite.shape != u.sprite.shape ||
                 s.model != u.model || s.color != u.color) {
-                return false;
+                return {true, "world sprite " + std::to_string(i) + " changed"};
             }
         }
-        return true;
+        return difference;
     }
 };
+
+// The comparison the resting test stands on, held to frames made by hand:
+// which differences it calls visible, and how it names them.
+TEST_F(BoardAtRestTest, ComparisonTellsInvisibleMovesFromTheRest) {
+    struct Change {
+        const char* what;  // how the description begins
+        bool visible;
+        void (*apply)(RenderFrame&);
+    };
+    const std::vector<Change> changes = {
+        {"nothing this test compares", false, [](RenderFrame&) {}},
+        {"mesh 1 moved", false, [](RenderFrame& f) { f.meshes[1].model[3][1] += kInvisible / 2; }},
+        {"mesh 1 moved", true, [](RenderFrame& f) { f.meshes[1].model[3][1] += kInvisible; }},
+        {"mesh 0 changed", true, [](RenderFrame& f) { f.meshes[0].tint.a = 0.5f; }},
+        {"the number of meshes", true, [](RenderFrame& f) { f.meshes.pop_back(); }},
+        {"world sprite 0 changed", true, [](RenderFrame& f) { f.worldSprites[0].color.a = 0.5f; }},
+        {"the view changed", true, [](RenderFrame& f) { f.view[3][0] = 1.0f; }},
+    };
+    RenderFrame before;
+    before.meshes.resize(2);
+    before.worldSprites.resize(1);
+    for (const Change& change : changes) {
+        RenderFrame after = before;
+        change.apply(after);
+        const Difference difference = Compare(before, after);
+        EXPECT_EQ(difference.visible, change.visible) << difference.what;
+        EXPECT_EQ(difference.what.find(change.what), 0u) << difference.what;
+    }
+}
 
 struct RestCase {
     const char* name;
@@ -109,10 +164,12 @@
         EXPECT_TRUE(watched.wasted.empty())
             << "after the turn at " << x << "," << y << ", " << watched.wasted.size()
             << " frames moved meshes by nothing visible, the first of them frame "
-            << (watched.wasted.empty() ? -1 : watched.wasted.front());
+            << (watched.wasted.empty() ? -1 : watched.wasted.front())
+            << ": " << watched.firstWaste;
         EXPECT_LT(watched.lastChange, kWatchedFrames - kRestingFrames)
             << "after the turn at " << x << "," << y << " the world still changed in frame "
-            << watched.lastChange << " of " << kWatchedFrames;
+            << watched.lastChange << " of " << kWatchedFrames
+            << ": " << watched.lastDifference;
     }
 }
 
